The blob tests do avoidable work on their larger values. The append test generates every looped record's memo and picture bytes twice, then shifts all expected rows to put one in front. The record check copies pictures and memos again just to compare them. Each value should be built once and compared without those extra copies, with all present checks and test data unchanged.

The append test loops 150 times, and each pass builds its values twice: once as arguments to `setText` and `setValue`, and once more for the `Expected` row it pushes. Every third picture is 3000 bytes and the others are 40, so the loop needs 50 × 3000 + 100 × 40 = 154000 picture bytes but generates 308000. After the loop, the row for "A" goes in with `rows.insert(rows.begin(), ...)`, which moves the 151 rows already there. The duplicated expressions are also awkward to maintain, because a change to one size formula has to be repeated exactly in the other.

The comparison loop has a similar cost on a smaller scale. It copies the record bytes into a string before taking substrings from that string, copies the expected memo for the `<null>` comparison and again into `memoCp1252`, and calls `picture.substr(8)`, which allocates a second string almost as long as the stored picture. None of these copies is modified; they exist only to be read.

I build the `Expected` row first and pass its members to the table. `setText` and `setValue` take const references, so the table cannot alter the expectation. The "A" row can stand at the front of `rows` from the start, because its values are fixed, while the table still receives it as the last append. That keeps the case where a late record sorts before the existing one. The pxlib row for "B" therefore has to read `rows[1]` instead of `rows[0]`. Reserving 152 places covers "A", "B" and the 150 loop rows, so the vector does not reallocate while it is filled. Making `bytesOf` itself faster would leave the duplicate calls in place, and fewer or smaller blobs would weaken the test, since the loop is meant to fill more than one sub-allocated block.

In the comparisons I use `std::string_view`. `readBlobIndependently` takes strings, so the three field slices still become small strings, but the whole-record copy goes away. The view from `recordBytes()` is used only within the same iteration, before `table.next()`, and no other table call comes between. The stored picture needs a named string that outlives its view. I keep `substr(8)` rather than `remove_prefix(8)`: on a non-empty result shorter than 8 bytes, `substr` still throws as it does today, whereas `remove_prefix` would be undefined. An empty picture still skips that step.

For `i = 0` the present code generates the 3000-byte picture twice, and the check copies 3000 bytes out of the 3008 read back. With the new code the picture is generated once and the check compares a view that starts at byte 8. For `i = 1` the name is still "N1001", the memo is 21 times 'b' and the picture is 40 bytes with seed 1. The existing assertions already pin the outcome: record count, order, every field through the engine, the blob fields through the tests' own reader as well, and the primary index. No new case is needed, and I expect only a modest saving, since file access probably accounts for much of the running time.

@@ -34,15 +34,20 @@
   for (table.first(); !table.eof(); table.next(), ++i) {
     const Expected& e = expected[i];
     EXPECT_EQ(table.text("Name"), e.name);
-    EXPECT_EQ(table.value("Notiz").value_or("<null>"), e.memo.empty() ? "<null>" : e.memo) << e.name;
+    // Views, so that comparing does not copy the blobs once more.
+    std::string_view memo = e.memo.empty() ? std::string_view("<null>") : std::string_view(e.memo);
+    EXPECT_EQ(table.value("Notiz").value_or("<null>"), memo) << e.name;
     EXPECT_EQ(table.text("Bild"), e.picture) << e.name;
     EXPECT_EQ(table.text("Daten"), e.data) << e.name;
-    std::string record(table.recordBytes());
-    std::string memoCp1252 = e.memo == "Grüße" ? "Gr\xFC\xDF" "e" : e.memo;
-    EXPECT_EQ(readBlobIndependently(mb, record.substr(10, 15)), memoCp1252) << e.name;
-    std::string picture = readBlobIndependently(mb, record.substr(25, 10));
-    EXPECT_EQ(picture.empty() ? picture : picture.substr(8), e.picture) << e.name;
-    EXPECT_EQ(readBlobIndependently(mb, record.substr(35, 20)), e.data) << e.name;
+    std::string_view record = table.recordBytes();
+    std::string_view memoCp1252 = e.memo;
+    if (e.memo == "Grüße") memoCp1252 = "Gr\xFC\xDF" "e";
+    EXPECT_EQ(readBlobIndependently(mb, std::string(record.substr(10, 15))), memoCp1252) << e.name;
+    std::string storedPicture = readBlobIndependently(mb, std::string(record.substr(25, 10)));
+    std::string_view picture = storedPicture;
+    if (!picture.empty()) picture = picture.substr(8);
+    EXPECT_EQ(picture, e.picture) << e.name;
+    EXPECT_EQ(readBlobIndependently(mb, std::string(record.substr(35, 20))), e.data) << e.name;
   }
 }
 
@@ -66,26 +71,30 @@
 TEST(ParadoxBlobs, AppendedBlobsLandBesideTheExistingOnes) {
   harvelo::test::TempDir dir;
   auto db = dir / "mehr.db";
-  std::vector<Expected> rows{{"B", std::string(300, 'm'), bytesOf(100, 1), bytesOf(5000, 2)}};
-  writePxlibTable(db, blobTable(), {{"B", rows[0].memo, rows[0].picture, rows[0].data}});
+  // In key order: A is appended last below, but comes first in the table.
+  std::vector<Expected> rows{{"A", "kurz", "", ""},
+                             {"B", std::string(300, 'm'), bytesOf(100, 1), bytesOf(5000, 2)}};
+  rows.reserve(152);
+  writePxlibTable(db, blobTable(), {{"B", rows[1].memo, rows[1].picture, rows[1].data}});
   {
     ParadoxTable table;
     table.open(db, Access::Shared);
     // Enough small blobs to fill more than one sub-allocated block (64 pointers each).
     for (int i = 0; i < 150; ++i) {
+      const Expected& row = rows.emplace_back(
+          Expected{"N" + std::to_string(1000 + i),
+                   std::string(static_cast<std::size_t>(20 + i), static_cast<char>('a' + i % 26)),
+                   bytesOf(static_cast<std::size_t>(i % 3 == 0 ? 3000 : 40), i), ""});
       table.append();
-      table.setText("Name", "N" + std::to_string(1000 + i));
-      table.setText("Notiz", std::string(static_cast<std::size_t>(20 + i), static_cast<char>('a' + i % 26)));
-      table.setValue("Bild", bytesOf(static_cast<std::size_t>(i % 3 == 0 ? 3000 : 40), i));
+      table.setText("Name", row.name);
+      table.setText("Notiz", row.memo);
+      table.setValue("Bild", row.picture);
       table.post();
-      rows.push_back({"N" + std::to_string(1000 + i), std::string(static_cast<std::size_t>(20 + i), static_cast<char>('a' + i % 26)),
-                      bytesOf(static_cast<std::size_t>(i % 3 == 0 ? 3000 : 40), i), ""});
     }
     table.append();
-    table.setText("Name", "A");
-    table.setText("Notiz", "kurz");
+    table.setText("Name", rows.front().name);
+    table.setText("Notiz", rows.front().memo);
     table.post();
-    rows.insert(rows.begin(), {"A", "kurz", "", ""});
   }
   expectRecords(db, rows);
   EXPECT_EQ(checkPrimaryIndex(db, dir / "mehr.px"), "");
